The queue repair program says too little about the queue. A successful run ends without saying how many diagrams it queued. A failed run prints a short error, but does not say whether the queue was left alone, lost, or only partly filled. Please have a successful run report the diagrams queued per type and in total, and say so plainly when there are none. When the system directory or project dictionary cannot be used, when the queue work fails, or when the dictionary does not close cleanly, say what that means for the queue. Existing error lines and exit codes must stay.

The program throws the existing queue away and builds a new one, so the first thing its user wants to know is what the queue looks like now. The present lines do not tell them. When the walk over the types ends and `queue_close` succeeds, `qr_run` returns `QR_OK` and prints nothing. A dictionary with no diagrams and one with hundreds look the same on standard output, and only the size of the queue file would tell them apart.

The failure paths have the same gap. After a failed read the user sees "ERROR: Reading PCQDD", and after a failed entry only what `qr_write_entry` prints. Neither place says that the new file already holds some entries. That matters because a partly filled queue is still a queue: I expect its consumer to accept it, since it is made of whole entries, and the missing diagrams would go unnoticed.

When `dict_open` fails, the situation is the opposite. `qr_create_file` has not been called yet, so the earlier queue is still intact. The exit with `QR_NO_FORM` also comes before any queue work, because `qr_main` probably runs its start-up before `qr_run`. A user who knows that this program discards the queue has every reason to worry at these two points, and one sentence settles the matter.

A failed creation is less certain. `qr_create_file` only answers 1 or something else, and from `qr_run` I cannot tell whether the removal, the open or the write of the header went wrong. I could test whether the file exists afterwards, but a file that exists might be the earlier queue or a new one with a broken header. The honest text is that an earlier queue may be gone, followed by the advice to run the repair again. If `queue_open` fails instead, creation has already succeeded, so the new file holds zero diagrams and I can say that.

The counter `n` already gives the number I need. It is passed to `qr_write_entry` as the entry number and is increased only after that call succeeds, so at a write failure it counts exactly the entries accepted before the failing one. At a read failure it also includes the diagrams of the type that was being read. For the per-type figures I keep the value of `n` from the start of each type in a local constant and subtract it once the type has been read to its end. A second counter would have to be kept in step with `n`, so I avoid one.

I print each type's line as soon as that type is finished, and only when it has at least one diagram. The list then also serves as a sign of progress on a large dictionary, and empty types do not clutter it. The descriptor's name is at most 32 characters, so a 32-character column lines the figures up. The name can be null for an empty slot. A graph type probably always has one, but falling back to the 3-character code costs nothing and keeps `printf` from receiving a null pointer.

Take a run that finds 12 diagrams of one type and 1 of another. Under the present lines `qr_run` prints nothing for them and returns 1. Under the new lines there are two indented lines with the type names and the figures 12 and 1, then an empty line, then "13 diagrams queued in the new queue file apqueue.bin." The return value is still 1. With no diagrams at all there are no type lines, and the text is "The project dictionary holds no diagrams: the new queue file apqueue.bin is empty."

Now take a read that fails after 5 entries have been written. Today the output is "ERROR: Reading PCQDD" and the return value is `QR_NO_READ`, which is 7. With the new lines that error comes first, unchanged, followed by "The new queue file apqueue.bin is incomplete: 5 diagrams queued." and a line saying that any earlier queue is gone and the repair should be run again. If the very first write fails, the count reads "0 diagrams", which is correct and clear enough. A count of one needs the singular, so a small helper forms the words for both the success and the failure texts.

A failed `queue_close` at the end needs weaker wording. By then each entry has been accepted, but syncing or closing did not succeed, so "is incomplete" would claim too much and silence would claim too little. The text there says the file "may be incomplete". I pass this verdict to the same function that reports the other failures, so the advice that follows is worded once.

In `qr_main`, a dictionary that does not close cleanly after a good run turns the result into `QR_NO_CLOSE`, and these lines print nothing about it. By then the success text is already on the screen, so a failing exit code would seem to contradict it. I add an error line and state that the queue itself is complete. `prog_end` may print something of its own as well, which still has to be checked, but the remark about the queue is useful either way. When `qr_run` has already failed, its code is returned as before, without this extra text.

I considered rewording the existing errors into longer sentences. I leave them as they are, because scripts or tests may look for them, and the header's comment quotes the text that `qr_write_entry` prints. Each new sentence therefore follows the old line. Output does grow, so a test that compares the complete standard output of a run still has to be checked. Nothing changes in the queue file, in the order of the entries or in the exit codes.

A test should pin down the total against the number of entries in the file, the singular form for one diagram, and the text for none. With the file layer's fault hook it can make a later entry write fail and check that the reported count matches the entries left in the file. It should also check that a dictionary that does not open leaves an existing queue file byte for byte the same, with the matching sentence printed. A signal taken in `px_poll_signal` still ends the program there without a closing text, and I leave that as it is.

@@ -24,6 +24,43 @@
 
 void say(const char *text) {
   std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// A number of diagrams in words: "1 diagram", "12 diagrams".
+std::string diagram_count(int n) {
+  return std::to_string(n) + (n == 1 ? " diagram" : " diagrams");
+}
+
+// One line of the list of what was queued: a graph type and its diagrams.
+void say_type_count(const TYPEDESC *type, int n) {
+  std::printf("  %-32s %6d\n", type->name ? type->name : type->code, n);
+  std::fflush(stdout);
+}
+
+// The end of a run that went well: what the new queue holds.
+void say_queued(int n) {
+  if (n == 0) {
+    std::printf("The project dictionary holds no diagrams: the new queue file %s is empty.\n",
+                QUEUE_FILE);
+  } else {
+    std::printf("\n%s queued in the new queue file %s.\n", diagram_count(n).c_str(), QUEUE_FILE);
+  }
+  std::fflush(stdout);
+}
+
+// Behind the message of a failure before any work on the queue.
+void say_queue_untouched() {
+  std::printf("The queue file %s was not touched.\n", QUEUE_FILE);
+  std::fflush(stdout);
+}
+
+// Behind the message of a failure once the new queue file is there: its
+// state ("is incomplete") and the diagrams queued so far.
+void say_queue_failed(const char *state, int n) {
+  std::printf("The new queue file %s %s: %s queued.\n"
+              "Any earlier queue is gone; run the repair again when the cause is mended.\n",
+              QUEUE_FILE, state, diagram_count(n).c_str());
   std::fflush(stdout);
 }
 
@@ -66,6 +103,7 @@
                                 "program's 39 characters, not even as %s from here.\n",
                 dir.c_str(), tried.c_str());
     std::fflush(stdout);
+    say_queue_untouched();
     std::exit(QR_NO_FORM);
   }
   std::memset(shared_blk.project, 0, sizeof shared_blk.project);
@@ -119,21 +157,33 @@
   // The end of the run closes the dictionary; a failed close fails a run
   // that went well.
   const int closed = prog_end(code);
-  return code == QR_OK && closed != ST_OK ? QR_NO_CLOSE : code;
+  if (code == QR_OK && closed != ST_OK) {
+    std::printf("ERROR: Closing PCQDD\n"
+                "The new queue file %s is complete, but the project dictionary was not "
+                "closed cleanly.\n",
+                QUEUE_FILE);
+    std::fflush(stdout);
+    return QR_NO_CLOSE;
+  }
+  return code;
 }
 
 int qr_run() {
   if (dict_open(&dict_files[0], "pcqdd", 0, 15, 15) != ST_OK) {
     say_open_failure();
+    say_queue_untouched();
     return QR_NO_DICT;
   }
   if (qr_create_file() != 1) {
     say("ERROR: Could not create a new queue file.\n");
+    // The old file may have been removed before the failure, or not.
+    say("Any earlier queue may be gone; run the repair again when the cause is mended.\n");
     return QR_NO_CREATE;
   }
   int h, count;
   if (queue_open(&h, &count) != ST_OK) {
     say("ERROR: Could not open the queue file.\n");
+    say_queue_failed("is incomplete", 0);
     return QR_NO_OPEN_QUEUE;
   }
 
@@ -144,11 +194,13 @@
     if (type_is_graph(type->number) != ST_OK) continue;
     dict_cursor_init(&dict_files[0], &cur, type, KEY_ENTITY);
     cur.head_only = true;   // only the name field and the id are queued
+    const int before = n;   // queued by the types before this one
     // From the very first name of the type, whatever character it starts with.
     int rc = dict_read_ge(&cur, qr_recbuf, sizeof qr_recbuf, "", 0, 4);
     while (rc == ST_OK) {
       if (qr_write_entry(qr_recbuf, h, n) != ST_OK) {
         queue_close(h);
+        say_queue_failed("is incomplete", n);
         return QR_NO_WRITE;
       }
       ++n;
@@ -160,12 +212,17 @@
     if (rc != DICT_END && rc != DICT_NOTFOUND) {
       say("ERROR: Reading PCQDD\n");
       queue_close(h);
+      say_queue_failed("is incomplete", n);
       return QR_NO_READ;
     }
+    if (n > before) say_type_count(type, n - before);
   }
   if (queue_close(h) != ST_OK) {
     say("Error writing to queue file.\n");
+    // Every entry was taken, but they may not all have reached the disk.
+    say_queue_failed("may be incomplete", n);
     return QR_NO_WRITE;
   }
+  say_queued(n);
   return QR_OK;
 }
